Reading a full customer record from v_carcdc fails outright when the view lacks a registration detail such as cdc_bairro_trab, even though the rest of the row is good. Only cdc_carencia and cdc_bloquear_sistema_fidelidade may be missing today.

Let the read also succeed when the view lacks any of the cdc_copia_ columns, the cdc_doc_ columns, cdc_num_trab, cdc_bairro_trab or cdc_cidade_trab, leaving those fields at their cleared values. A bad value in a column that does exist must still be reported as now, and any other missing column must still fail. Views that have every column should cost no extra queries.

The loop in Move_SQL_toRecord reads each column with Leitura::Estrita, and the only way past a column is the ausente check. What that check can skip comes from the constructor, which probes v_carcdc for cdc_bloquear_sistema_fidelidade and cdc_carencia and for nothing else. Any other column that the view lacks is therefore read as if it were there.

For a number column that read cannot succeed. Take cdc_bairro_trab, which the table declares as Forma::Inteiro with no blank rule. Whether the host library rejects the unknown name or answers an empty text, the strict read throws. The exception leaves the loop, so the discount fallback below it does not run, and the caller gets an error instead of a customer. The workplace neighbourhood is a detail that few callers probably look at, yet its absence costs the whole record.

The first thing to settle is which columns may be missing. Making every column optional would be the shortest rule, but it would be a bad one. A view without a credit limit or a situation column would then hand out a cleared value that looks like real data, and a sale could be decided on it. I prefer a short, explicit list: the three cdc_copia_ flags, the three cdc_doc_ texts, and the number, neighbourhood and city of the workplace. Judging by their names, these are registration details, and an empty value for them is harmless.

cdc_operacao_conta stands right beside these columns in the table, and I leave it strict on purpose. It appears to belong to bank account data, where a silently empty value could end up in a payment. If it ever has to become optional, one more name in the list does it, but that should be a deliberate decision.

The second question is when to ask the view. The obvious extension is to probe the nine columns in the constructor, next to the two existing probes. That would add nine isFieldExists calls to every object built, including all those on a view that has every column. I would rather ask only when there is a reason to, which is when the read of an optional column has just failed. On a complete view with good values nothing fails, so no additional query is sent.

This also removes a guess about the host library. I do not need to know whether a missing text column raises or reads as empty. If it raises, the new leColuna catches the exception, asks isFieldExists, and goes on when the column is absent. If it reads as empty, the field holds an empty text, which is the cleared value of those text fields anyway.

The probe also keeps real data errors visible. Suppose the view has cdc_bairro_trab and the row holds 'abc'. Today the strict read throws the conversion error, and it is reported under the current step. With leColuna the same exception is caught, isFieldExists answers true, and a bare throw passes on the same exception object, so its type and message arrive unchanged. Now suppose the view has no cdc_bairro_trab. Today the read throws; with the new code the probe answers false, the field keeps the 0 it was cleared to, and the loop moves on to cdc_doc_tipo_docto and the rest, then to the discounts.

For a column outside the list, podeFaltar is false, and the condition short-circuits before isFieldExists is called. Such a column fails exactly as it does today and without an additional query. The two columns probed by the constructor keep their own check ahead of leColuna, so isCampo_Carrencia_Exists goes on answering from the same flag.

Once a column is known to be missing, asking again for each customer would be wasteful, so its name goes into g_opcionaisAusentes and later reads skip it before touching the row. A member would be the natural home, but that needs the class declaration, and g_campoCarencia already sets the precedent of a probe shared by every instance. The constructor empties the list, so an object built after the view has been upgraded looks again. If building a second object empties the list while an older one is still in use, the older one merely probes once more.

The probe runs while the row is still being read. The host library keeps a fully buffered result per channel and sends its own probes outside the five query channels, so the current row should survive the call. One thing still has to be checked: that isFieldExists raises, rather than answering false, when the server cannot be reached. If it answered false, a bad value that coincided with a lost connection could be taken for a missing column. The constructor's two probes depend on the same behaviour.

Key-only reads are not affected. They return from the loop before the strict read as soon as passo goes above 1, and the optional columns come well after that point. Callers pass the same arguments as before. The one difference they can notice is that a full read which used to raise over one of these nine columns now completes, with that field empty, false or 0.

A test should use a view without cdc_bairro_trab and cdc_cidade_trab and check that the status is empty, that both fields are 0, and that a column between them, such as cdc_doc_uf, still carries its stored value. A second case should keep the column, store a text that is no number in it, and expect the conversion error as today. A third should drop a column outside the list, preferably a number without a blank rule, and expect the failure. Counting the statements of two consecutive reads of different customers would also pin down that a missing column is probed just once per object.

@@ -4,8 +4,10 @@
  * answers a repeat of that pair with its stored status, and otherwise selects by both keys: no row
  * gives <.EOF.>, several <.MREC.>, exactly one is moved into the record by Move_SQL_toRecord. The
  * move walks a static column table, reading each strictly or by its blank rule, and names a
- * failure by the step its column falls in. Columns the constructor finds missing from the view are
- * skipped.
+ * failure by the step its column falls in. The two columns that the constructor probes are skipped
+ * when the view lacks them. The registration details named by opcional may be missing too: the view
+ * is asked about one of them only once its read has failed, and a missing one keeps its cleared
+ * value.
  */
 #include "customers/uClass_Cliente.h"
 
@@ -26,6 +28,11 @@
 // Whether the view has cdc_carencia; set by each constructor and shared by every instance, so it
 // holds the probe of the object built last.
 bool g_campoCarencia = false;
+
+// The optional columns (see opcional) that a read found missing from the view, shared by every
+// instance like the probe above. Each constructor empties it, so that a new object looks at the
+// view afresh.
+QStringList g_opcionaisAusentes;
 
 using MapaLinha::Forma;
 using MapaLinha::SeNaoNumero;
@@ -126,6 +133,8 @@
             {"cdc_copia_rg", "", Forma::Flag01, &R::cdc_copia_rg},
             {"cdc_operacao_conta", "", Forma::Texto, &R::cdc_operacao_conta},
             {"cdc_num_trab", "", Forma::Texto, &R::cdc_num_trab},
+            // Strict, yet the view may lack it, as it may every column that opcional names: the
+            // field then stays 0.
             {"cdc_bairro_trab", "", Forma::Inteiro, &R::cdc_bairro_trab},
             {"cdc_doc_tipo_docto", "", Forma::Texto, &R::cdc_doc_tipo_docto},
             {"cdc_doc_orgao_exp", "", Forma::Texto, &R::cdc_doc_orgao_exp},
@@ -159,6 +168,41 @@
     return 0;
 }
 
+// Whether a full read goes on without the column when the view lacks it. Only registration details
+// are named here. A column that a sale, a discount or a payment may rest on stays out, so that its
+// absence is reported instead of passing for an empty value.
+bool opcional(const char* coluna) {
+    static const char* const nomes[] = {
+        "cdc_copia_endereco",
+        "cdc_copia_cpf",
+        "cdc_copia_rg",
+        "cdc_num_trab",
+        "cdc_bairro_trab",
+        "cdc_cidade_trab",
+        "cdc_doc_tipo_docto",
+        "cdc_doc_orgao_exp",
+        "cdc_doc_uf",
+    };
+    for (const char* nome : nomes)
+        if (std::strcmp(nome, coluna) == 0) return true;
+    return false;
+}
+
+// Reads one column of the current row strictly. An optional column that the view lacks leaves its
+// field as it was; any other failure goes on to the caller unchanged.
+void leColuna(int canal, const MapaLinha::Coluna<TReg_CARCDC>& coluna, TReg_CARCDC& r) {
+    const bool podeFaltar = opcional(coluna.coluna);
+    if (podeFaltar && g_opcionaisAusentes.contains(coluna.nomeColuna)) return;
+    try {
+        MapaLinha::le(canal, coluna, r, MapaLinha::Leitura::Estrita);
+    } catch (const std::exception&) {
+        // The view is asked only now, so a complete view costs no probe. A column that is there
+        // failed over its value, which must be reported.
+        if (!podeFaltar || isFieldExists(QStringLiteral("v_carcdc"), coluna.nomeColuna, 1)) throw;
+        g_opcionaisAusentes.append(coluna.nomeColuna);
+    }
+}
+
 }  // namespace
 
 // False until an object has been built.
@@ -171,9 +215,12 @@
     if (canal == 5) Mensagem(0, QStringLiteral("Erro em TClass_Cliente.Create. Não utilize tabela 5"), 0, 0);
     hasBloquearFidelidade_ =
         isFieldExists(QStringLiteral("v_carcdc"), QStringLiteral("cdc_bloquear_sistema_fidelidade"), 1);
-    // Probes both optional columns once per object; Move_SQL_toRecord skips a column found
-    // missing, leaving its cleared value.
+    // Probes these two columns once per object; Move_SQL_toRecord skips a column found missing,
+    // leaving its cleared value.
     g_campoCarencia = isFieldExists(QStringLiteral("v_carcdc"), QStringLiteral("cdc_carencia"), 1);
+    // The columns named by opcional are not probed here: leColuna asks about one when its read
+    // fails, and forgets the earlier answers with each new object.
+    g_opcionaisAusentes.clear();
 }
 
 TClass_Cliente::~TClass_Cliente() = default;
@@ -270,8 +317,9 @@
             // skips the discount fallback below.
             if (somenteChave && passo > 1) return;
             // Strict: a blank or non-number in a column without a rule throws and is reported
-            // under the current step.
-            if (!ausente(coluna.coluna)) MapaLinha::le(c, coluna, r, MapaLinha::Leitura::Estrita);
+            // under the current step. So does a column missing from the view, unless ausente or
+            // opcional knows it.
+            if (!ausente(coluna.coluna)) leColuna(c, coluna, r);
         }
         // Without its own discount, cheque and card take the cash one.
         r.cdc_desc_cheque = Desconto_OuAVista(r.cdc_desc_cheque, r.cdc_desc_avista);
